When a busy server answers a GET with 429 or 503 and names a short pause in Retry-After, the client reports a failure at once, although the same request would probably succeed moments later. Such a GET should be sent once more after the pause, if the pause is at most five seconds and the read timeout leaves room for it. The caller should then get only the second outcome, still within about the same time limit. Requests queued behind it may wait meanwhile. Stopping the client must end the pause promptly and leave the first reply standing. Other request types stay single-shot.

Today Perform runs exactly one transfer for each request. It calls Transfer, reads the response code with CURLINFO_RESPONSE_CODE and sets success only when the result is CURLE_OK and the code lies between 200 and 299. A 503 is therefore final, whatever else the server says in that reply. A server that answers with "Retry-After: 2" is telling us that the failure is temporary and how long it lasts, and nothing in these lines looks at that value.

The callers cannot easily make up for this. HttpApiClient hands its requests to Send and gets the answer later in a callback, and the client takes ownership of the request object. To repeat a GET, a caller would have to find the header among the raw header bytes, run a timer and build the request again. The client still holds the configured curl handle and the request when the reply comes in, so it is the natural place for one repeat.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives the pause in seconds, for the plain number as well as for the date form, so I don't need a parser of my own over the header buffer. Its one limitation is that 0 means either that the header is missing or that it says 0. I treat both as no request for a repeat, which keeps every 429 or 503 without the header on the single transfer it gets now.

I allow one repeat and no loop. If a server is still busy after the pause that it chose itself, a further attempt mostly adds load and delays the answer. One repeat also means that the decision is taken only once, from the first reply, so I never have to ask whether the value libcurl reports belongs to an earlier transfer on the same handle.

Only GET qualifies. Repeating a POST could carry out an action twice if the server had begun it before answering 503, and the status gives no guarantee about that. PUT and DELETE are idempotent in theory, but I have no reason to trust every endpoint on that point. The switch on the request type already separates the cases, so a repeatable flag set under kGet states the rule where a reader looks for it.

The pause has to be short, because the client has a single worker thread and requests that are queued behind this one wait as well. The alternative is to put the request back into the queue with a due time, but that needs a new field and a timed queue, and it would change the order in which answers arrive. For a pause of at most 5 seconds that machinery is not worth it. The UI thread is not held up, since Dispatch only takes finished responses.

The time limit needs care. CURLOPT_TIMEOUT limits one transfer, so a plain second transfer could take the full readTimeout again, on top of the pause. Somebody who sets a limit of 60 seconds should not wait for two minutes. I take the time before the first transfer, subtract the time used and the pause from the limit, and give the rest to the second transfer through CURLOPT_TIMEOUT_MS. libcurl uses whichever of the two timeout options was set last, so this replaces the first value.

A remainder of a few milliseconds would be worse than no repeat, because it would swap a clear 503 for a timeout. So at least 1000 milliseconds must remain, otherwise the first reply stands. It follows that a client with a read timeout of 1 second never repeats anything. A limit of 0 means no limit to libcurl, and in that case timeoutMs stays 0 and the second transfer is unlimited too.

Take a GET with a limit of 60 seconds, where the server answers 503 with "Retry-After: 2" after 100 milliseconds and would answer 200 from then on. Under the present lines the code is 503, ok is false, and the request has failed after a tenth of a second. Under the new lines the pause is 2 seconds and the remainder is about 57900 milliseconds. The second transfer brings 200, and the callback sees a success with that body alone.

With the same reply and a limit of 3 seconds, the remainder is about 900 milliseconds. That is below 1000, so the caller gets the 503 immediately, as now. With "Retry-After: 120" the pause is over the maximum and the result is again the immediate 503.

The worker must not sleep blindly, because Stop joins it and would then hang for the rest of the pause. I wait on wake_ under requestMutex_ with stopping_ as the predicate, which is the pair that Stop sets and signals. A Send during the pause also notifies wake_, but the predicate is still false, so the wait goes on. The new request is not lost, since it is in the queue and the worker checks the queue before it waits there. If the client is stopped, the second transfer is skipped and nothing of the first reply has been touched yet.

Before the second transfer, the leftovers of the first must go. AppendCapped appends to the vectors in the response and measures the cap against their current size, so an error page left in the body would precede the real reply and use up part of maxReply. dropReply clears both vectors and the error buffer. The overflowed flags need no reset, because an overflow ends the transfer with a write error and a repeat requires CURLE_OK.

Two consequences are deliberate. If the second transfer fails at the network level, that failure is what the caller sees, and the earlier 503 is gone. I prefer that to mixing the code of one reply with the error of another. Also, the second transfer starts again at the original URL, so it may follow up to kMaxRedirects redirects of its own. That still keeps the number of requests small and bounded.

Tests should use a local server that counts requests. A GET answered with 503 and a pause of 1 second, then with 200, should take two requests and deliver only the second body and headers. A server that stays busy should see exactly two requests. A POST, a missing header, a pause of 6 seconds and a read timeout of 1 second should each give one request and the original status. Finally, Stop during a pause of 5 seconds should return well before the pause is over.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -42,6 +43,17 @@
 // How long one wait for the transfer's sockets may last: an abort is seen
 // at least this often.
 const int kWaitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause a busy server may ask for before a GET is sent again.
+// The requests queued behind it wait as well, so a longer one is not sat
+// out: the reply then fails the request at once.
+const curl_off_t kMaxRetryPauseSeconds = 5;
+
+// A second transfer with less time than this is not begun: it would only
+// put a timeout in the place of the server's answer.
+const long kMinRetryMs = 1000;
 
 // Sockets are born close-on-exec: a program started from another thread in
 // the meantime gets none of them.
@@ -93,6 +105,33 @@
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
     return rc;
+}
+
+// How a request is sent a second time.
+struct Retry {
+    std::chrono::seconds pause{0};
+    long timeoutMs = 0; // 0 is no limit, as for libcurl
+};
+
+// Whether the reply just received, of status `code`, asks for the request
+// again after a pause short enough, and the limit on the whole request,
+// begun at `start`, leaves room for it. libcurl gives 0 for a missing
+// Retry-After and for one of 0 alike: neither asks for anything here.
+bool PlanRetry(CURL* curl, long code, Clock::time_point start, int limitSeconds, Retry& retry)
+{
+    if (code != 429 && code != 503)
+        return false;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return false;
+    if (seconds <= 0 || seconds > kMaxRetryPauseSeconds)
+        return false;
+    retry.pause = std::chrono::seconds(seconds);
+    if (limitSeconds <= 0)
+        return true;
+    const auto left = start + std::chrono::seconds(limitSeconds) - Clock::now() - retry.pause;
+    retry.timeoutMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    return retry.timeoutMs >= kMinRetryMs;
 }
 
 // The store a request's TLS connections trust; none refuses them.
@@ -323,6 +362,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     // A length announced beyond the cap fails before the body comes.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxReply));
+    // Meant for the whole request: a second transfer gets what the first and
+    // the pause have left of it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(readTimeout));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
     // Peers are always verified; the CA file only picks the trust store.
@@ -380,6 +421,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &AppendCapped);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header);
+    // Makes room for a second reply: nothing of the first is mixed into it
+    // or counted against its cap.
+    auto dropReply = [&] {
+        response->GetResponseData().clear();
+        response->GetResponseHeader().clear();
+        errorBuffer[0] = 0;
+    };
+    // Whether the request may be sent twice without doing anything twice.
+    bool repeatable = false;
 
     auto setBody = [&] {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request->GetRequestData());
@@ -387,6 +437,7 @@
     };
     switch (request->GetType()) {
     case HttpRequest::kGet:
+        repeatable = true;
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         break;
     case HttpRequest::kPost:
@@ -405,9 +456,32 @@
         break;
     }
 
-    CURLcode rc = Transfer(curl, errorBuffer);
+    CURLcode rc = CURLE_OK;
     long code = -1;
-    bool codeRead = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code != 0;
+    bool codeRead = false;
+    auto ask = [&] {
+        rc = Transfer(curl, errorBuffer);
+        code = -1;
+        codeRead = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code != 0;
+    };
+    const Clock::time_point start = Clock::now();
+    ask();
+    // A busy server that names a short pause is asked once more after it.
+    Retry retry;
+    if (repeatable && rc == CURLE_OK && PlanRetry(curl, code, start, readTimeout, retry)) {
+        bool stopped = false;
+        {
+            // Stop ends the pause; a request queued meanwhile does not.
+            std::unique_lock<std::mutex> lock(requestMutex_);
+            stopped = wake_.wait_for(lock, retry.pause, [this] { return stopping_; });
+        }
+        // When stopped, the first reply stands.
+        if (!stopped) {
+            dropReply();
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, retry.timeoutMs);
+            ask();
+        }
+    }
     response->SetResponseCode(codeRead ? static_cast<int>(code) : -1);
     // libcurl reports a 404 as a finished transfer: the status decides.
     bool ok = rc == CURLE_OK && codeRead && code >= 200 && code <= 299;
